The tests that compare the SD host's runs of blocks with block-by-block stepping never have a firmware task deliberately read the host's registers while blocks are on the way. A run only times its steps, so a register read in the middle of one is where a stale block count or present state would show. Add coverage in which a task reads the present state, block count and interrupt status at regular intervals during the workload. Both modes must give the same values at the same virtual times, with and without a power cut. A case whose reads all miss the transfers must fail.

The opening comment promises that runs of blocks are invisible to the firmware. `run_on` backs this by running a file workload on a card image, and `against_reference` runs that workload twice and compares the outcome. What a case can vary is the fault, its `after` count and the `end` callback. None of these makes a task read the SD host while a transfer is going on, so the comparison depends on whatever accesses the driver happens to make.

That matters because of how the host works. During a run of plain blocks it does not fire an event per block. It only times the steps, and it brings its state up to date when something looks at it. The block count and the present state are therefore the registers that would be stale if that catching up went wrong. A driver that waits for the transfer's closing interrupt probably reads few of them in the middle of a run, so such a mistake could leave the stop reason and the image untouched.

I want a firmware task that wakes at a fixed interval, reads the registers and records what it saw along with the virtual time. I could do this with an `end` callback alone, but the same callback serves both runs of a case, so the test would have to work out which run each recording belongs to. A small `HostWatch` object per run is clearer: `against_reference` owns one for each run and passes it to `run_on` as a last, optional argument. The interval becomes a trailing member of `Case` with a default of 0, so the existing initialisers still compile and start no task.

The registers are the present state at 0x24, the block count at 0x06, and the normal and error interrupt status, which a 32-bit read at 0x30 returns together. Reading them has no side effects, because the status bits clear only when a 1 is written. I leave out the buffer data port, where a read could take data away from the driver. I also leave out the SDMA address, because the host documents its value only for a transfer that has stopped.

Two intervals show how the timing works. With `1 * sim::kMs + 23456` the task calls `dly_tsk(1)` and then `sim::cpu_step(23456)`, so it reads a little after a kernel tick. With `3 * sim::kMs + 271828` it calls `dly_tsk(3)` and steps 271828 ns, which gives sparser reads at another offset from the tick. A case such as `{nullptr, 0}` has no interval today and an interval of 0 afterwards: no task starts, both recordings stay empty and their comparison holds trivially.

Suppose the host forgot to bring the block count up to date, and a read in the middle of a run returned 64 where block-by-block stepping returns 40. With the present helpers no task asks for that value, so a case can pass as long as the driver does not trip over it. With the new recording, the line for that moment follows its time and state with 64 in one text and 40 in the other. `EXPECT_EQ` on the two texts then fails and shows the differing line with its time.

A comparison like this can also pass without testing anything, if every read falls between transfers. The task therefore counts the reads that find bit 1 of the present state set, which is the DAT inhibit bit. For a case that asks for reads, `against_reference` expects that count to be above zero. It checks the first run only, because equal texts imply equal counts. The workload moves several files of 700000 bytes, so reads a few milliseconds apart should meet a transfer many times.

The way the task ends needs some care. It loops until the run stops and is probably never unwound, as the existing clock test says of its own task. It therefore captures one pointer, and it stores the three register values in plain integers before it builds any string. A stop during `readl` or `dly_tsk` then leaves no temporary string behind. The `HostWatch` objects live in the loop body of `against_reference`, so they outlive the `run_on` calls that use them.

The test should pin down three cases: the workload without a fault at both intervals, and a torn power cut after 2301 at the shorter one. The cut matters because each read makes the host settle part of a run, and the fault must still hit the same block afterwards. All three go through `same_run` with full tracing, so the end time, console and trace are compared alongside the recorded values and the image.

Two of these cases have the same fault and count, so the `SCOPED_TRACE` text would not tell them apart. I add the interval to it. The comments on `run_on`, on `against_reference` and at the top should also mention the register reads, since they describe what is compared.

@@ -3,7 +3,8 @@
 // for the same reason, at the same time, after the same register accesses,
 // interrupts and dispatches at the same virtual times, and leaves the same
 // image, byte for byte, whether it ends normally, at a power cut (torn block
-// included) or through an injected fault.
+// included) or through an injected fault. A task that reads the host's
+// registers while blocks are on the way reads the same values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,14 +27,41 @@
   hmi_send_msg(0x00010000u | static_cast<std::uint32_t>(slot) << 8 | static_cast<std::uint32_t>(event));
 }
 
+// What a firmware task reads from the SD host while the workload runs.
+struct HostWatch {
+  sim::Time every = 0;     // from one look to the next, 1 ms or more (0: no looks)
+  std::string looks = {};  // a line each: time, present state, block count, status
+  int busy = 0;            // looks that found the data lines in use
+};
+
+// Starts the task that fills watch, which must outlive the run. The task
+// captures one pointer and holds no string while it waits or reads: it ends
+// with the run, never unwound.
+void watch_host(HostWatch* watch) {
+  fwh::spawn(5, [watch] {
+    for (;;) {
+      dly_tsk(static_cast<RELTIM>(watch->every / sim::kMs));
+      sim::cpu_step(watch->every % sim::kMs);
+      const std::uint32_t state = readl(soc::SdHost::kBase + 0x24);
+      const std::uint32_t count = readw(soc::SdHost::kBase + 0x06);
+      const std::uint32_t status = readl(soc::SdHost::kBase + 0x30);
+      watch->looks += std::to_string(sim::now()) + " " + std::to_string(state) + " " + std::to_string(count) + " " +
+                      std::to_string(status) + "\n";
+      if (state & 0x2) ++watch->busy;  // DAT inhibit
+    }
+  });
+}
+
 // Writes files, removes one and reads one back, on the image at path.
 // fast: the SD host moves runs of blocks without an event per block.
 // A card pulled out (card.remove) fails what follows: then only the runs
 // are compared, not the files.
 // end, when given, runs once the card is in and may arrange for the run to
 // end early (in the middle of the writes).
+// watch, when given with an interval, collects looks at the SD host from
+// then on.
 fwh::Run run_on(const std::string& path, bool buffered, const char* fault, std::uint64_t after, bool fast = true,
-                std::uint32_t trace = 0, const std::function<void()>& end = {}) {
+                std::uint32_t trace = 0, const std::function<void()>& end = {}, HostWatch* watch = nullptr) {
   const bool pulled = fault != nullptr && std::string(fault) == "card.remove";
   const auto big = pattern(700000, 31);
   const auto small = pattern(2500, 32);
@@ -53,6 +81,7 @@
         }
         ASSERT_EQ(code, 0x00010301u);
         if (fault) fwh::board().world().faults().arm(fault, after, 1);
+        if (watch && watch->every != 0) watch_host(watch);
         if (end) end();
         for (int i = 0; i < 12; ++i) {
           std::string name = "D:\\F" + std::to_string(i) + ".BIN";
@@ -91,11 +120,13 @@
   const char* fault;
   std::uint64_t after;
   std::function<void()> end = {};  // see run_on
+  sim::Time look_every = 0;        // see HostWatch::every
 };
 
 // For each case, runs the workload on two copies of one fresh volume, the
 // first buffered with runs of blocks, the second as the reference asks,
-// checks both with `check` and that they leave the same image.
+// checks both with `check`, that looks at the SD host read the same in both
+// and that they leave the same image.
 void against_reference(const char* label, const std::vector<Case>& cases, bool ref_buffered, bool ref_fast,
                        std::uint32_t trace,
                        const std::function<void(const Case&, const fwh::Run&, const fwh::Run&)>& check) {
@@ -103,12 +134,18 @@
   require_tool("cmp");
   const std::string base = fat_image(std::string(label) + "_base.img", 40);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault ? c.fault : "no fault") + " after " + std::to_string(c.after));
+    SCOPED_TRACE(std::string(c.fault ? c.fault : "no fault") + " after " + std::to_string(c.after) +
+                 ", looks every " + std::to_string(c.look_every) + " ns");
     std::string a_img = temp_path(std::string(label) + "_a.img"), b_img = temp_path(std::string(label) + "_b.img");
     ASSERT_EQ(std::system(("cp " + base + " " + a_img + " && cp " + base + " " + b_img).c_str()), 0);
-    fwh::Run a = run_on(a_img, true, c.fault, c.after, true, trace, c.end);
-    fwh::Run b = run_on(b_img, ref_buffered, c.fault, c.after, ref_fast, trace, c.end);
+    HostWatch a_watch{c.look_every}, b_watch{c.look_every};
+    fwh::Run a = run_on(a_img, true, c.fault, c.after, true, trace, c.end, &a_watch);
+    fwh::Run b = run_on(b_img, ref_buffered, c.fault, c.after, ref_fast, trace, c.end, &b_watch);
     EXPECT_EQ(a.why, b.why);
+    EXPECT_EQ(a_watch.looks, b_watch.looks);
+    if (c.look_every != 0) {
+      EXPECT_GT(a_watch.busy, 0) << "no look met a transfer";
+    }
     check(c, a, b);
     expect_same_images(a_img, b_img);
   }
@@ -190,6 +227,17 @@
   };
   against_reference("clock", {{nullptr, 0, at(&kDivider)}, {nullptr, 0, at(&kCore)}}, true, false, sim::kTraceAll,
                     same_run);
+}
+
+// A task that looks at the SD host while blocks are on the way reads what
+// block-by-block stepping shows at that time, and the rest of the run stays
+// the same, up to a power cut too.
+TEST(SdHostRuns, RegistersReadMidRunAreThoseOfBlockByBlock) {
+  against_reference("looks",
+                    {{nullptr, 0, {}, 1 * sim::kMs + 23456},
+                     {nullptr, 0, {}, 3 * sim::kMs + 271828},
+                     {"card.power_cut_torn", 2301, {}, 1 * sim::kMs + 23456}},
+                    true, false, sim::kTraceAll, same_run);
 }
 
 // However a run ends while blocks are on the way (time limit, end of
